The period dialog can drop or distort the user's choice. It opens on 显示全部周期 when the bound list is empty. If the user then moves only some periods into the left box and presses 确 定, an empty list is stored and the window keeps showing everything. A move that leaves periods in both boxes should select 显示指定周期.

The left box also takes the bound list literally, including wrong order, repeats and names that are not display periods. It should load as known periods, once each, in canonical order, and 确 定 should store that.

The dialog keeps its state in three controls: the pair of radio buttons, the left box of shown periods and the right box of available ones. What gets stored depends on the first two, but today the radio buttons and the boxes can disagree. The left box can also hold something that is not a proper half of the display periods. Both faults end in a stored list that the user did not mean.

The first fault is in how `MoveSelected` and `btnOKClick` fit together. `MoveSelected` deletes the selected names from one box, rebuilds the other and stops there, so it never looks at the radio buttons. `btnOKClick` reads the left box only when `rb_show_all_` is not checked, and otherwise `chosen` stays empty. An empty stored list means all periods, so a careful selection made under show-all vanishes without any message.

A concrete run shows it. The caller binds an empty list, so `SetPeriods` checks `rb_show_all_` and leaves the left box empty. The user selects 周 on the right and presses "<", and the left box now holds 周. On OK, `rb_show_all_` is still checked, `chosen` is empty, and the caller gets an empty list, which is every period. With the new lines the same move also checks `rb_show_items_`, so OK takes the `ShownNames` path and the caller gets a list holding just 周.

The rule for switching needs some care, because not every move contradicts show-all. If the left box ends up holding every period, show-all says the same thing, and the empty list is its natural stored form. If the left box ends up empty, there is no choice to protect. Only when both boxes still hold something does show-all conflict with what the user sees. That is the condition I want, and it is symmetric, so `MoveSelected` can test `from` and `to` without knowing which of them is the shown box.

The rule covers moves in both directions. Suppose 日 and 周 are loaded, the user checks show-all and then takes 周 out with ">". The user is plainly editing a specific choice again, with 日 left in the shown box. Today OK would still store the empty list. With the new lines the radio button follows the move and 日 is stored.

I considered putting the repair in `btnOKClick` instead, by storing the left box whenever it is partial, whatever the radio button says. That would break a legitimate sequence: a user who opens a list with a few periods and then checks show-all really wants everything, and the partial left box is just what remains on screen. The order of actions matters, and only the move knows that the user has just touched the boxes. So `btnOKClick` keeps its logic, and only its comment needs to say why a partial box under show-all is a deliberate case.

I also considered switching the mode in `btnAddAllClick` and `btnDelAllClick`. The first always leaves the right box empty and the second always leaves the left box empty, so neither can produce a partial choice. Switching in `btnDelAllClick` would even do harm: a user on show-all who clears the left box would land in specific mode with nothing chosen, and an empty specific choice cannot be accepted. Both handlers therefore keep their behaviour, and a short comment in each records why the mode is left alone.

The second fault is in `SetPeriods`. It passes `*periods_` straight to the left box, while the right box gets the complement computed by `PeriodsOutside`. Those two are halves of one split only if the bound list is already clean. `PeriodsOutside` walks the canonical names, so the right box is always ordered and free of strangers, but the left box inherits whatever the caller had.

Take a bound list of 周, 日, 日, where 日 comes before 周 canonically. Today the left box shows those three entries in that order, and pressing OK at once writes them back unchanged. If the user selects one of the two 日 entries and presses ">", one copy is deleted, the other stays in `from`, and the rebuilt right box therefore still lacks 日. The move appears to do half its work. With the new lines the left box loads as 日, 周, and a single ">" on 日 carries it across.

A name that is not a display period behaves worse. It sits in the left box after loading, but any "<" that moves something rebuilds that box as the complement of the right one, and the stranger disappears at that point. Whether it survives depends on which button the user happens to press. Leaving it out at load time makes the result the same on every path. The consequence a caller can notice is that OK no longer writes such names back, nor repeats, nor a foreign order.

One case follows from that: a bound list that is not empty but contains no known period at all. I leave this in specific mode with an empty left box rather than falling back to show-all. The caller's list did not say all periods, and turning it into that silently would be the same kind of surprise I am removing. The user then has to pick something or check show-all before OK goes through, while cancelling leaves the bound list as it was.

For the implementation I replace `PeriodsOutside` with a function that walks `DisplayPeriodNames` once and sorts each name into one of two halves, held or not held. `SetPeriods` uses both halves, and `MoveSelected` uses only the second, which is exactly what it gets today. Calling the complement function twice would also give the left half, but that is a trick a reader has to work out, whereas a named pair states the invariant directly. The helpers stay in the anonymous namespace, so the class declaration does not change.

On the caller side, the signal-type window and the XY windows bind their lists through `SetPeriods`, and both keep working with the same calls. Clean lists in canonical order load exactly as before, so the existing expectation that adding to a specific list gives 日, 周 still follows. `SetChecked` raises OnClick even when called from code, so I only call it when `rb_show_all_` is checked and the mode really has to change. Its declaration promises to turn the sibling off, which is all the switch needs.

Tests should pin down the mode as well as the stored list. Starting from an empty bound list, adding one period must leave `ShowItemsButton` checked and OK must store that one name, while checking show-all after the move must still store an empty list. Under show-all, the add-all and delete-all buttons must leave the mode alone. For loading, a list with swapped order, a repeat and an unknown name should give clean `ShownNames`, and `ChoiceNames` should be the rest. A list of unknown names alone should load with an empty left box in specific mode.

@@ -1,8 +1,12 @@
 /*
  * Edits a caller's list of period names through two list boxes that split the display periods
- * between shown and available. Every move takes names out of one box and rebuilds the other as the
- * complement, so canonical order returns without sorting. SetPeriods loads the boxes from the
- * bound list, and only btnOKClick writes it back. In that list, empty stands for all periods,
+ * between shown and available. The boxes are always the two halves of one split, each in canonical
+ * order: SetPeriods makes the split from the bound list, leaving out repeats and names that are no
+ * display period, and every move takes names out of one box and rebuilds the other as the
+ * complement. A move that leaves periods in both boxes is a specific choice, so it also switches
+ * the dialog from show-all to the specific mode.
+ *
+ * Only btnOKClick writes the bound list back. In that list, empty stands for all periods,
  * which is why an empty specific choice cannot be accepted.
  */
 #include "results/FrmXSZQSZ.h"
@@ -24,15 +28,29 @@
   return names;
 }
 
-// Every display period not in `held`, in canonical order.
-std::vector<std::string> PeriodsOutside(const std::vector<std::string>& held) {
-  // Walking the canonical names rather than `held` fixes the order of the result; an empty `held`
-  // gives the full list.
-  std::vector<std::string> out;
+// The display periods, parted by whether a list of names holds them. Both halves are in canonical
+// order, and together they are always the full list.
+struct PeriodSplit {
+  std::vector<std::string> held;
+  std::vector<std::string> rest;
+};
+
+PeriodSplit SplitPeriods(const std::vector<std::string>& names) {
+  // Walking the canonical names rather than `names` fixes the order of both halves, takes a name
+  // repeated in `names` only once and passes over one that is no display period. An empty `names`
+  // puts every period in `rest`.
+  PeriodSplit split;
   for (const std::string& name : DisplayPeriodNames()) {
-    if (std::find(held.begin(), held.end(), name) == held.end()) out.push_back(name);
-  }
-  return out;
+    const bool held = std::find(names.begin(), names.end(), name) != names.end();
+    (held ? split.held : split.rest).push_back(name);
+  }
+  return split;
+}
+
+// Whether the two boxes hold a choice that show-all would contradict: some periods are shown and
+// some are not. With either box empty, the other holds all periods.
+bool IsPartialSplit(const TListBox& one, const TListBox& other) {
+  return one.Items().Count() > 0 && other.Items().Count() > 0;
 }
 
 }  // namespace
@@ -119,8 +137,13 @@
   // right.
   if (periods_ != nullptr && !periods_->empty()) {
     rb_show_items_->SetChecked(true);
-    lst_show_items_->SetItems(*periods_);
-    lst_items_->SetItems(PeriodsOutside(*periods_));
+    // The left box takes its half of the split, not the bound list itself. A stray name, a repeat
+    // or a foreign order would otherwise stay until some later move happened to rebuild the box.
+    // A list without any display period gives an empty left box but stays a specific choice, so
+    // the user has to pick a period or check show-all before OK is accepted.
+    const PeriodSplit split = SplitPeriods(*periods_);
+    lst_show_items_->SetItems(split.held);
+    lst_items_->SetItems(split.rest);
   } else {
     rb_show_all_->SetChecked(true);
     lst_show_items_->Clear();
@@ -138,18 +161,27 @@
     if (from.Selected(i)) from.DeleteItem(i);
   }
   // With A, B, C as the periods and A shown, moving C leaves B in `from`, and `to` becomes A, C.
-  to.SetItems(PeriodsOutside(NamesOf(from)));
+  to.SetItems(SplitPeriods(NamesOf(from)).rest);
+  // OK ignores the boxes while show-all is checked, so the choice just made would be lost. A move
+  // that leaves periods in both boxes therefore selects the specific mode. The test is the same
+  // for both directions, so it does not matter which box is the shown one.
+  if (rb_show_all_->Checked() && IsPartialSplit(from, to)) {
+    rb_show_items_->SetChecked(true);
+  }
 }
 
 void TFrmXSZQSZ::btnAddClick() { MoveSelected(*lst_items_, *lst_show_items_); }
 void TFrmXSZQSZ::btnDelClick() { MoveSelected(*lst_show_items_, *lst_items_); }
 
 void TFrmXSZQSZ::btnAddAllClick() {
+  // A full left box agrees with show-all, so the mode stays as the user left it.
   lst_items_->Clear();
   lst_show_items_->SetItems(DisplayPeriodNames());
 }
 
 void TFrmXSZQSZ::btnDelAllClick() {
+  // An empty left box is no choice to protect, so the mode stays here too. Switching to the
+  // specific mode would only make OK refuse.
   lst_show_items_->Clear();
   lst_items_->SetItems(DisplayPeriodNames());
 }
@@ -157,7 +189,9 @@
 void TFrmXSZQSZ::btnOKClick() {
   std::vector<std::string> chosen;
   // With show-all checked, `chosen` stays empty whatever the left box holds, and that empty list
-  // is the stored form of all periods.
+  // is the stored form of all periods. Moves leave show-all when they make a partial choice, so a
+  // partial left box here means that show-all was checked afterwards, and the user wants all
+  // periods.
   if (!rb_show_all_->Checked()) {
     chosen = ShownNames();
     if (chosen.empty()) {
